The end-to-end tests for the StatusNotifierItem path are hard to trust and to read. One long case checks the item's properties, its menu and its activation, so the first failure hides the rest. The settings file is written once, and the failing-cam case overwrites it for whatever runs next. A property read that fails goes unnoticed until its result is parsed.

Please have the menu and activation reported separately, start every case from known settings, and make an unanswered property read a plain failure. Also cover starting the program a second time where a watcher runs, and a failing cam that goes on failing.

The case registeredAsStatusNotifierItemWhereAWatcherRuns does three jobs in sequence. It reads the item's properties, fetches the menu layout and calls ContextMenu, and finally calls Activate until the configuration window shows. QtTest leaves a test function at the first failed check, so a wrong Title would mean that the menu and the click are never tried. These are separate promises of the program, and each deserves its own line in the report.

The settings are the second problem. initTestCase writes Lumora.conf once, with Active=0 and Refresh=60, and aFailingCamIsToldOnce later writes the same file with Active=1, Refresh=1 and the Harbour cam. Nothing puts the first content back. A case that runs afterwards starts with a cam that fails every second, which matters as soon as somebody adds a case at the end or names the functions in another order on the command line.

Take that order as an example: aFailingCamIsToldOnce first, then registeredAsStatusNotifierItemWhereAWatcherRuns. Under the present lines the second program reads Active=1 and the Harbour cam, so the comparison of the tooltip title with "Paused" cannot hold, although the program does nothing wrong. With an init() slot that writes the paused cam before each case, the second program reads Active=0 again and the title is "Paused" in either order.

QtTest calls init() before every test function, after the cleanup() of the one before. cleanup() sends SIGTERM and waits for the process to finish, so a program that saves its settings on the way out has done so before the file is written again. The failing case still needs its own cam, so it writes its settings over those from init() before it starts the program. Both go through one WriteSettings function, which creates the folder, opens the file and reports a short write, where today the result of file.write is ignored.

The third weakness is in the readers. ItemProperties takes argument 0 of whatever comes back and casts it to a QVariantMap, so an error reply gives an empty map. ToolTipTitle then fetches a default QDBusArgument from that map and starts reading a structure from it. ReadPictures, which it calls, loops until atEnd() is true, and as far as I remember atEnd() returns false for an argument without data. A single failed GetAll inside the retry loop of the failing case could therefore hang the test instead of failing it.

I make both readers check the signature first. For an empty map, ToolTipTitle now sees an empty signature instead of "(sa(iiay)ss)" and returns an empty string, so the retry simply asks again until its 20 seconds are over. ItemShows does the same with "a(iiay)" and returns false. A well-formed property takes the same path as before, because these are the very signatures that the registration case already compares against. That case also keeps its own check of the reply, so an error message from the bus is still printed there.

Splitting the long case would multiply the setup and the spelled-out D-Bus calls, so the shared part needs a home. I put the bus, the connection and the watcher into one class, TItemSession, with the calls that a panel makes: reading the properties, calling a method of the item at a point, and calling any other path of the item's service for the menu. The members are declared in the order bus, connection, watcher, so they are destroyed in the same order as the local variables are today.

I considered one session kept for the whole test class and shared by the cases. It would save program starts, but the activation case leaves the configuration window open, and the menu case has to find it closed. A fresh bus and a fresh program for each case match how the file already works. The price is three more program starts for the split and the new case together with the setup that goes with them, which I think is acceptable for an end-to-end test.

One trap is the connection name. QDBusConnection::connectToBus returns the existing connection when the name is already in use, so two sessions with the same name would leave the second one attached to a bus that is gone. TItemSession uses one name for both the scratch folder and the connection, and its comment says that no two sessions may share one. The names stay short, since the daemon's socket lives in that folder and socket paths have a tight length limit.

The split also lets me sharpen the claim that there is only one icon. Today WindowsDockedInTray is compared with 0 right after the item registers, when the program is still starting and a stray XEmbed window might not have appeared yet. The activation case asks again after the window has opened, by which time the program is answering clicks. The early check stays where it is.

A second start is exercised where no watcher runs, but not where one does. The behaviour should not depend on the kind of tray: the running program's window opens, the second process ends with exit code 0, and the first one goes on running. I expect this to hold because finding the running instance is probably independent of the icon. The new case asserts exactly those three things and nothing about how the two processes find each other.

That case cannot reuse the present lambda as it stands, because second.waitForFinished blocks the test's event loop, and the watcher lives in that loop. If the running program asks the watcher something while it opens its window, both would wait for each other, which is the danger that CallAnswering is there to avoid. SecondStartEndsWell therefore waits with QTest::qWaitFor for the process to reach NotRunning, still within 10000 milliseconds. It checks waitForStarted first, because a process that never started is also NotRunning and has exit code 0. It asks for a normal exit as well, and both second-start cases use it.

The failing case waits 3500 milliseconds for further refreshes to fail and then only checks the notifications. A tray that fell back to its normal icon after the next failure would pass. I read the tooltip and the icon again after the wait, with the same expectations as before it: a title that begins with "Cannot reach localhost since " and the failing icon. I do not compare the whole title with the earlier one, since the lines here do not settle how the time in it is worded.

No existing check is dropped or loosened. The signatures, the four identity properties, the label count of the menu, the reply to ContextMenu, the closed window before activation and the single notification are all still required. What a run should confirm is that each StatusNotifierItem case passes when it is named alone on the command line, and that the paused cases still pass when they are named after aFailingCamIsToldOnce.

@@ -1,7 +1,8 @@
 // The tray icon on both kinds of notification area, on a real X server with a tray host and the demo
 // catalogue server: docked in the panel through XEmbed where no StatusNotifierWatcher runs on the
 // session bus, and registered as a StatusNotifierItem where one does. Each run has a session bus of
-// its own, so the machine's session never decides which path is taken.
+// its own, so the machine's session never decides which path is taken, and each case starts from
+// settings written for it, so the order of the cases does not matter.
 #include "E2EHarness.h"
 #include "SessionBus.h"
 #include "StatusNotifierWatcherDouble.h"
@@ -83,18 +84,52 @@
     return labels;
 }
 
-// The item's properties, read over the bus.
-QVariantMap ItemProperties(const QDBusConnection& connection,
-                           const TStatusNotifierWatcherDouble::TItem& item) {
-    QDBusMessage getAll = QDBusMessage::createMethodCall(
-        item.Service, item.Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-    getAll << QStringLiteral("org.kde.StatusNotifierItem");
-    return qdbus_cast<QVariantMap>(CallAnswering(connection, getAll).arguments().value(0));
-}
-
-// The title of the item's tooltip: what the tray tells about the cam.
+// A session whose desktop shows StatusNotifierItems: a bus with the watcher on it, and the calls a
+// panel makes to the item that registers there.
+class TItemSession {
+    TSessionBus m_bus;
+    QDBusConnection m_connection{QString()};
+    TStatusNotifierWatcherDouble m_watcher;
+
+public:
+    // The name is the bus folder's and the connection's: no two sessions of a run may share one.
+    bool Start(const QString& name) {
+        if (!m_bus.Start(ScratchPath(name)))
+            return false;
+        m_connection = QDBusConnection::connectToBus(m_bus.Address(), name);
+        return m_connection.isConnected() && m_watcher.Register(m_connection);
+    }
+    const TSessionBus& Bus() const { return m_bus; }
+    QDBusConnection Connection() const { return m_connection; }
+    const QList<TStatusNotifierWatcherDouble::TItem>& Items() const { return m_watcher.Items(); }
+
+    // Calls a method at a path of the item's service; like the calls below, once an item registered.
+    QDBusMessage Call(const QString& path, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) const {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Items().first().Service, path, interfaceName, method);
+        call.setArguments(arguments);
+        return CallAnswering(m_connection, call);
+    }
+    // Calls a method of the item that takes a point of the screen: Activate or ContextMenu.
+    QDBusMessage CallItem(const QString& method) const {
+        return Call(Items().first().Path, QStringLiteral("org.kde.StatusNotifierItem"), method, {0, 0});
+    }
+    QDBusMessage PropertiesReply() const {
+        return Call(Items().first().Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("GetAll"), {QStringLiteral("org.kde.StatusNotifierItem")});
+    }
+    // The item's properties; none when it does not answer.
+    QVariantMap Properties() const {
+        return qdbus_cast<QVariantMap>(PropertiesReply().arguments().value(0));
+    }
+};
+
+// The title of the item's tooltip: what the tray tells about the cam. Empty without a tooltip.
 QString ToolTipTitle(const QVariantMap& properties) {
     const QDBusArgument toolTip = properties.value("ToolTip").value<QDBusArgument>();
+    if (toolTip.currentSignature() != QStringLiteral("(sa(iiay)ss)"))
+        return {};
     QString icon, title, text;
     toolTip.beginStructure();
     toolTip >> icon;
@@ -106,7 +141,10 @@
 
 // Whether the item shows `icon`, at each size it offers.
 bool ItemShows(const QVariantMap& properties, const QIcon& icon) {
-    const QList<TItemPicture> pictures = ReadPictures(properties.value("IconPixmap").value<QDBusArgument>());
+    const QDBusArgument offered = properties.value("IconPixmap").value<QDBusArgument>();
+    if (offered.currentSignature() != QStringLiteral("a(iiay)"))
+        return false;
+    const QList<TItemPicture> pictures = ReadPictures(offered);
     for (const TItemPicture& picture : pictures)
         if (picture.Pixels != ProtocolPixels(icon.pixmap(QSize(picture.Width, picture.Height)).toImage()))
             return false;
@@ -127,6 +165,14 @@
         return uint(Summaries.size());
     }
 };
+
+// Replaces the settings file the program reads when it starts.
+bool WriteSettings(const QByteArray& settings) {
+    const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lumora/Lumora.conf";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(settings) == settings.size();
+}
 
 bool ConfigurationWindowShows() {
     return !VisibleWindowsOfSize(597, 398).isEmpty();
@@ -162,20 +208,31 @@
         QVERIFY(m_lumora.waitForStarted());
     }
 
+    // Starts the program again beside the running one; true once the second has ended well. The wait
+    // keeps the event loop going: the running program may ask the watcher meanwhile.
+    bool SecondStartEndsWell() {
+        QProcess second;
+        second.setProcessEnvironment(m_lumora.processEnvironment());
+        second.start(QStringLiteral(LUMORA_BINARY), {QStringLiteral("/d30")});
+        return second.waitForStarted() &&
+               QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000) &&
+               second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server (run through xvfb-run)");
         QVERIFY(StartTrayer(m_trayer));
         QVERIFY(m_server.Start(ScratchPath("tray.db"), {QStringLiteral("--demo")}));
-        // A user who has chosen a cam before: the program starts in the tray without a window.
-        const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lumora/Lumora.conf";
-        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+    }
+
+    // A user who has chosen a cam before: the program starts in the tray without a window. A case
+    // that needs another cam writes its own settings before it starts the program.
+    void init() {
+        QVERIFY(WriteSettings(
             "[General]\nActive=0\nShowMessages=0\nRefID=1\nURL=http://localhost/demo/clock-london.jpg\n"
-            "Name=Station Clock, London\nRefresh=60\n");
+            "Name=Station Clock, London\nRefresh=60\n"));
     }
 
     void cleanup() {
@@ -207,33 +264,19 @@
         StartLumora(bus);
         QTRY_COMPARE_WITH_TIMEOUT(WindowsDockedInTray(m_lumora.processId()), 1, 20000);
         QVERIFY(!ConfigurationWindowShows());
-        QVERIFY(ClicksOpenTheConfigurationWindow([this] {
-            QProcess second;
-            second.setProcessEnvironment(m_lumora.processEnvironment());
-            second.start(QStringLiteral(LUMORA_BINARY), {QStringLiteral("/d30")});
-            return second.waitForFinished(10000) && second.exitCode() == 0;
-        }));
+        QVERIFY(ClicksOpenTheConfigurationWindow([this] { return SecondStartEndsWell(); }));
         QCOMPARE(m_lumora.state(), QProcess::Running);
     }
 
     void registeredAsStatusNotifierItemWhereAWatcherRuns() {
-        TSessionBus bus;
-        QVERIFY(bus.Start(ScratchPath("sni")));
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("watcher"));
-        QVERIFY(connection.isConnected());
-        TStatusNotifierWatcherDouble watcher;
-        QVERIFY(watcher.Register(connection));
-        StartLumora(bus);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.Items().size(), 1, 20000);
-        const TStatusNotifierWatcherDouble::TItem item = watcher.Items().first();
+        TItemSession session;
+        QVERIFY(session.Start(QStringLiteral("sni")));
+        StartLumora(session.Bus());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Items().size(), 1, 20000);
         // One icon, in the item only: nothing docks in the XEmbed panel.
         QCOMPARE(WindowsDockedInTray(m_lumora.processId()), 0);
 
-        QDBusMessage getAll = QDBusMessage::createMethodCall(
-            item.Service, item.Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
-        getAll << QStringLiteral("org.kde.StatusNotifierItem");
-        const QDBusMessage reply = CallAnswering(connection, getAll);
+        const QDBusMessage reply = session.PropertiesReply();
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         QCOMPARE(properties.value("Id").toString(), QStringLiteral("Lumora"));
@@ -248,59 +291,75 @@
         QCOMPARE(properties.value("IconPixmap").value<QDBusArgument>().currentSignature(),
                  QStringLiteral("a(iiay)"));
         QVERIFY(ItemShows(properties, PausedIcon()));
-
-        // The item's menu is offered over the bus, and activating the item does what a click on the
-        // icon does.
-        QDBusMessage layout = QDBusMessage::createMethodCall(
-            item.Service, properties.value("Menu").value<QDBusObjectPath>().path(),
-            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-        layout << 0 << 1 << QStringList{QStringLiteral("label")};
-        const QDBusMessage menu = CallAnswering(connection, layout);
+    }
+
+    // The item's menu is offered over the bus, and asking for it does not open the window.
+    void theItemOffersItsMenu() {
+        TItemSession session;
+        QVERIFY(session.Start(QStringLiteral("menu")));
+        StartLumora(session.Bus());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Items().size(), 1, 20000);
+
+        const QDBusMessage menu =
+            session.Call(session.Properties().value("Menu").value<QDBusObjectPath>().path(),
+                         QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                         {0, 1, QStringList{QStringLiteral("label")}});
         QVERIFY2(menu.type() == QDBusMessage::ReplyMessage, qPrintable(menu.errorMessage()));
         const QStringList labels = EntryLabels(menu.arguments().value(1).value<QDBusArgument>());
         QVERIFY2(labels.size() > 2 && labels.count(QString()) < labels.size() / 2,
                  qPrintable(labels.join('|')));
-        QDBusMessage contextMenu = QDBusMessage::createMethodCall(
-            item.Service, item.Path, QStringLiteral("org.kde.StatusNotifierItem"),
-            QStringLiteral("ContextMenu"));
-        contextMenu << 0 << 0;
-        QCOMPARE(CallAnswering(connection, contextMenu).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(session.CallItem(QStringLiteral("ContextMenu")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!ConfigurationWindowShows());
+    }
+
+    // Activating the item does what a click on the icon does.
+    void activatingTheItemOpensTheWindow() {
+        TItemSession session;
+        QVERIFY(session.Start(QStringLiteral("click")));
+        StartLumora(session.Bus());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Items().size(), 1, 20000);
         QVERIFY(!ConfigurationWindowShows());
         QVERIFY(ClicksOpenTheConfigurationWindow([&] {
-            QDBusMessage activate = QDBusMessage::createMethodCall(
-                item.Service, item.Path, QStringLiteral("org.kde.StatusNotifierItem"),
-                QStringLiteral("Activate"));
-            activate << 0 << 0;
-            return CallAnswering(connection, activate).type() == QDBusMessage::ReplyMessage;
+            return session.CallItem(QStringLiteral("Activate")).type() == QDBusMessage::ReplyMessage;
         }));
+        // The program has started by now, and still nothing docks in the XEmbed panel.
+        QCOMPARE(WindowsDockedInTray(m_lumora.processId()), 0);
+    }
+
+    // The second start does the same where the icon is an item as where it is docked.
+    void aSecondStartOpensTheWindowWhereAWatcherRuns() {
+        TItemSession session;
+        QVERIFY(session.Start(QStringLiteral("again")));
+        StartLumora(session.Bus());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Items().size(), 1, 20000);
+        QVERIFY(!ConfigurationWindowShows());
+        QVERIFY(ClicksOpenTheConfigurationWindow([this] { return SecondStartEndsWell(); }));
+        QCOMPARE(m_lumora.state(), QProcess::Running);
     }
 
     // A cam whose server is gone: after two refreshes without a picture the tray shows the failing
-    // icon and says since when, and the desktop is told once, not at every refresh.
+    // icon and says since when, for as long as the cam fails, and the desktop is told once, not at
+    // every refresh.
     void aFailingCamIsToldOnce() {
-        const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Lumora/Lumora.conf";
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nActive=1\nShowMessages=0\nRefID=9999\nURL=http://localhost/gone/harbour.jpg\n"
-                   "Name=Harbour\nRefresh=1\n");
-        file.close();
-        TSessionBus bus;
-        QVERIFY(bus.Start(ScratchPath("failing")));
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("failing"));
-        TStatusNotifierWatcherDouble watcher;
-        QVERIFY(watcher.Register(connection));
+        QVERIFY(WriteSettings(
+            "[General]\nActive=1\nShowMessages=0\nRefID=9999\nURL=http://localhost/gone/harbour.jpg\n"
+            "Name=Harbour\nRefresh=1\n"));
+        TItemSession session;
+        QVERIFY(session.Start(QStringLiteral("failing")));
+        QDBusConnection connection = session.Connection();
         TNotificationsDouble notifications;
         QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                           QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        StartLumora(bus);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.Items().size(), 1, 20000);
-
-        QTRY_VERIFY_WITH_TIMEOUT(ToolTipTitle(ItemProperties(connection, watcher.Items().first()))
-                                     .startsWith(QStringLiteral("Cannot reach localhost since ")),
-                                 20000);
-        QVERIFY(ItemShows(ItemProperties(connection, watcher.Items().first()), FailingIcon()));
+        StartLumora(session.Bus());
+        QTRY_COMPARE_WITH_TIMEOUT(session.Items().size(), 1, 20000);
+
+        const QString failing = QStringLiteral("Cannot reach localhost since ");
+        QTRY_VERIFY_WITH_TIMEOUT(ToolTipTitle(session.Properties()).startsWith(failing), 20000);
+        QVERIFY(ItemShows(session.Properties(), FailingIcon()));
         QTest::qWait(3500); // three more refreshes fail
+        QTRY_VERIFY_WITH_TIMEOUT(ToolTipTitle(session.Properties()).startsWith(failing), 5000);
+        QVERIFY(ItemShows(session.Properties(), FailingIcon()));
         QCOMPARE(notifications.Summaries.size(), 1);
         QVERIFY(notifications.Summaries.first().startsWith(QStringLiteral("Cannot reach localhost since ")));
     }
